When a picture cannot be read, the message says too little to act on. A WebP, JPEG or saved web page named .png gets the same "not a PNG picture" as an empty file, a file cut off inside its signature, or a directory. A failure among the pixel rows does not say how far reading came. Please have the message name common file kinds it recognises, say when the file is empty or cut short, give the system's reason when the start cannot be read, and state how many rows were read before a failure. Unrecognised files keep today's text.

The weakness is in how a failed read is reported. `HasPngSignature` reads eight bytes and folds everything it learns into one bool: the read must deliver all eight, and `png_sig_cmp` must accept them. `OpenPngPicture` can then only set `*error` to the path followed by ": not a PNG picture". By that point the difference between a file of another kind, an empty file and a failed read is lost.

The commonest of these cases is probably a picture saved under the wrong extension. Take cover.png whose content is really WebP, so it starts with "RIFF", four size bytes and "WEBP". Today the user reads "cover.png: not a PNG picture" and may well doubt the renderer, since the name says otherwise. With the change the message is "cover.png: not a PNG picture, it looks like a WebP picture", which tells the user what to convert.

A failed read is worse, because the present text is misleading. On Linux, `fopen` with "rb" succeeds on a directory and only the first `fread` fails. `HasPngSignature` sees a short count and returns false, so a directory is reported as a picture of the wrong kind. The honest report is the system's own reason, in the same "cannot read PATH: REASON" form that suits a file that will not open.

So I replace the bool-only check with `CheckSignature`, which takes the path and `error` and writes the message itself. It is the one place that holds both the bytes and the stream state. The alternative is to keep the check as it is and look at the file again in `OpenPngPicture` after a failure, but that means a second read and a second chance for the answer to differ. The caller keeps its call to `ClosePngPicture`, so who closes the reader does not change.

WebP, AVIF and HEIC cannot be told apart from their containers within eight bytes, so the buffer grows to twelve. The PNG test itself still looks at eight bytes only: `CheckSignature` requires a count of at least `kSignatureBytes` and passes that same length to `png_sig_cmp`. A file of nine bytes with a good signature therefore still passes this check, as it does now, and fails later in libpng. The rewind stays on the success path, because libpng still expects the signature at the start.

For the kinds themselves I prefer a small table to a chain of `memcmp` calls. Several formats have a variable field in the middle, such as the size in WebP and BMP, so a pattern needs a byte that matches anything. I use '.' for that, which is safe because no listed format needs a literal dot. Each entry carries an explicit length, since the TIFF, BMP and icon patterns contain zero bytes and `strlen` would stop early.

The BMP entry deserves care. "BM" alone would claim any text file that starts with those two letters. The two bytes at offsets 6 and 7 belong to a reserved field that is normally zero, so the pattern asks for them as well. A text file starting with "BMW list" then matches nothing and keeps the plain message. The wording "it looks like" stays modest, because a few leading bytes are evidence and not proof.

A PNG sent through a text-mode transfer is another recognisable case, since the signature holds line endings and a byte above 127 precisely so that such damage shows. The pattern ".PNG" catches it whatever became of the first byte. For example, a CR LF pair turned into a single LF gives 89 50 4E 47 0A 1A 0A, which fails `png_sig_cmp` but still has "PNG" at offset 1. The message then says that the file looks like one that a transfer as text has damaged.

That pattern would also match a genuine PNG cut off after five bytes, so the order of the tests matters. `DescribeStart` handles a count of 0 first and says that the file is empty. Next it compares a count below eight with the same number of signature bytes, and says that the file is cut short if they agree. The table is searched only after that. Five good bytes give ", the file is cut short" and not a claim of damage.

In `CheckSignature`, `ferror` has to be tested before the count is interpreted, otherwise a directory with a count of 0 would be called empty. `errno` is used straight after the failed read, before `rewind` or `fclose` can touch it. `SystemError` already turns an errno value into a message for other callers in the renderer, so the text matches what users see elsewhere.

The other half concerns `ReadPngPicture`, which reports `state.message` alone when `ReadRows` fails. For a picture of 480 rows, a failure in the first row and one just after the last row can produce the same text. The second case is real, because `ReadRows` reads on to the end chunk after the loop. I want the message to go on with " (120 of 480 rows read)" when 120 rows are in the screen, and " (480 of 480 rows read)" when only the end is bad.

The count cannot sit in an ordinary local of `ReadRows`, because a local changed after `setjmp` has no reliable value once `longjmp` has run. `PngJump` already carries the text across the jump and lives in the calling function, so the progress belongs there too. `rows` goes up only after `UnpackRow` has put the row into the screen, so a row that fails halfway is not counted.

Interlaced pictures go over the rows once per pass, and a bare row count would look complete after the first pass. I therefore store the pass as well and restart `rows` at the beginning of each one. A failure then reads, for instance, "(16 of 480 rows read in pass 3 of 7)". A `pass` of 0 means that the loop was never entered, as when `malloc` fails for the row buffer, and then nothing is appended, since a row count would not explain a lack of memory.

Tests should pin down the WebP and JPEG cases, an empty file, the first five signature bytes, a signature with its CR removed, and a plain text file that must still give exactly "not a PNG picture". The "not a PNG picture" wording stays at the front of each extended message, so a check that searches for it still succeeds. On Linux, a directory should give a message that starts with "cannot read". For the rows, a picture with its end chunk cut off should report its full height as read, in both a plain and an interlaced file.

@@ -4,7 +4,8 @@
  * and sets up the conversion, then ReadPngPicture fills a screen that the caller has made to that
  * size, and ClosePngPicture frees the reader. Writing is a single call on a file that the caller
  * owns. Errors inside libpng jump back to the setjmp of the running routine, with the text left in
- * a PngJump that the public functions turn into *error.
+ * a PngJump that the public functions turn into *error. A file that is no PNG is named by its first
+ * bytes where they are known, and a failure among the rows says how many had been read.
  */
 #include "tools/render/png_io.h"
 
@@ -27,6 +28,11 @@
 struct PngJump {
     std::jmp_buf jump;
     char message[256];
+    // How far ReadRows came: the pass it is in, counted from 1, and the rows
+    // finished in that pass. Kept here because its own locals are not
+    // reliable after the jump. Writing leaves both at 0.
+    int pass = 0;
+    uint32_t rows = 0;
 };
 
 constexpr int kCompressionLevel = 4;  // a fair size at a speed that suits 8K pictures
@@ -34,6 +40,42 @@
 // says. It also bounds the text a compressed chunk inflates to.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kSignatureBytes = 8;
+// What is read to recognise a file: the longest pattern below.
+constexpr size_t kStartBytes = 12;
+
+// How a kind of file starts that may be given in place of a PNG picture. A
+// '.' in the pattern stands for any byte. The length is given because some
+// patterns hold zero bytes.
+struct FileKind {
+    const char* pattern;
+    size_t length;
+    const char* name;  // completes "it looks like "
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8.a", 6, "a GIF picture"},
+    {"RIFF....WEBP", 12, "a WebP picture"},
+    {"....ftypavi", 11, "an AVIF picture"},
+    {"....ftyphei", 11, "a HEIC picture"},
+    // Two letters alone would claim too many text files, so the reserved zero
+    // bytes after the file size are asked for as well.
+    {"BM....\0\0", 8, "a BMP picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"\0\0\1\0", 4, "a Windows icon"},
+    {"\x8AMNG\r\n\x1A\n", 8, "an MNG animation"},
+    {"%PDF-", 5, "a PDF document"},
+    {"<svg", 4, "an SVG picture"},
+    {"<?xml", 5, "an SVG picture or another XML file"},
+    {"<!DOCTYPE", 9, "a web page"},
+    {"<!doctype", 9, "a web page"},
+    {"<html", 5, "a web page"},
+    // The signature holds line endings and a byte above 127, which such a
+    // transfer changes; the three letters survive it.
+    {".PNG", 4, "one that a transfer as text has damaged"},
+};
 
 // libpng requires that this does not return. The text is copied before the jump because it may lie
 // in a stack frame that the jump discards, as the one built in CheckChunkLength does.
@@ -149,6 +191,8 @@
     row = static_cast<png_bytep>(std::malloc(r->width * kBytesPerPixel));
     if (!row) png_error(r->png, "not enough memory for the picture");
     for (int pass = 0; pass < r->passes; ++pass) {
+        state->pass = pass + 1;
+        state->rows = 0;
         for (uint32_t y = 0; y < r->height; ++y) {
             // A later pass fills in pixels between those already read.
             if (r->passes > 1) PackRow(ScreenRow(screen, y), r->width, row);
@@ -157,6 +201,7 @@
             // next without a second copy.
             png_read_row(r->png, row, nullptr);
             UnpackRow(row, r->width, ScreenRow(screen, y));
+            ++state->rows;
         }
     }
     // Reads on to the end chunk, so a file cut short after its last row still fails.
@@ -198,13 +243,53 @@
     return true;
 }
 
-bool HasPngSignature(FILE* file) {
-    png_byte signature[8];
-    bool ok = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-              png_sig_cmp(signature, 0, sizeof signature) == 0;
+bool StartsLike(png_const_bytep start, size_t count, const FileKind& kind) {
+    if (count < kind.length) return false;
+    for (size_t i = 0; i < kind.length; ++i) {
+        if (kind.pattern[i] != '.' && static_cast<png_byte>(kind.pattern[i]) != start[i]) return false;
+    }
+    return true;
+}
+
+// What follows "not a PNG picture" for a file that starts with these bytes;
+// empty when they are of no known kind.
+std::string DescribeStart(png_const_bytep start, size_t count) {
+    if (count == 0) return ", the file is empty";
+    // Tested before the kinds, since the first bytes of a sound signature also fit the pattern of
+    // a damaged one.
+    if (count < kSignatureBytes && png_sig_cmp(start, 0, count) == 0) return ", the file is cut short";
+    for (const FileKind& kind : kFileKinds) {
+        if (StartsLike(start, count, kind)) return std::string(", it looks like ") + kind.name;
+    }
+    return "";
+}
+
+// Whether the file starts as a PNG does; if not, *error says what is known of it.
+bool CheckSignature(FILE* file, const std::string& path, std::string* error) {
+    png_byte start[kStartBytes];
+    size_t count = std::fread(start, 1, sizeof start, file);
+    // A directory may open like a file and fail only here.
+    if (std::ferror(file)) {
+        *error = "cannot read " + path + ": " + SystemError(errno);
+        return false;
+    }
+    if (count < kSignatureBytes || png_sig_cmp(start, 0, kSignatureBytes) != 0) {
+        *error = path + ": not a PNG picture" + DescribeStart(start, count);
+        return false;
+    }
     // libpng is not told that the signature was read, so it expects to find it at the start again.
     std::rewind(file);
-    return ok;
+    return true;
+}
+
+// How far ReadRows came before it failed, to follow its message; empty when
+// it failed before it began on the rows.
+std::string DescribeProgress(const PngReader* r, const PngJump& state) {
+    if (state.pass == 0) return "";
+    std::string text = " (" + std::to_string(state.rows) + " of " + std::to_string(r->height) + " rows read";
+    // Each pass of an interlaced picture goes over all the rows, so the count alone would mislead.
+    if (r->passes > 1) text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(r->passes);
+    return text + ")";
 }
 
 }  // namespace
@@ -228,8 +313,7 @@
         *error = "cannot read " + path + ": " + SystemError(errno);
         return false;
     }
-    if (!HasPngSignature(reader->file)) {
-        *error = path + ": not a PNG picture";
+    if (!CheckSignature(reader->file, path, error)) {
         // Each failure path closes the reader itself, so the caller closes only after a successful
         // open.
         ClosePngPicture(reader);
@@ -262,7 +346,7 @@
     // given this one before anything can fail.
     png_set_error_fn(reader->png, &state, OnPngError, OnPngWarning);
     if (ReadRows(reader, screen, &state)) return true;
-    *error = reader->path + ": " + state.message;
+    *error = reader->path + ": " + state.message + DescribeProgress(reader, state);
     return false;
 }
 
